The tests for telling places apart on a card leave gaps. They compare folders but no clips, although a place can be a file. They ask in one order only, so an answer that depended on which path comes first would go unnoticed. The missing-folder case has a different name anyway, so it would pass even if existence were ignored. Nothing covers a path outside the known mounts. Please cover clips, both orders, missing paths whose spelling matches but for case, and paths that no mount holds, since a wrong answer could confuse two separate recordings.

The table for `samePlace` builds its fixture with `mkpath`, so what it compares are folders: `card/MOVE`, `card/move`, `card/other` and the nested `MOVE001`. The header promises the answer for a file or a folder, and on a camera card the files are what matters most. I want the tests to hold that promise for files as well, without any change to the program itself.

The row that expects false for `card/MOVE` against `card/missing` on `vfat` is weaker than the comment in the loop suggests. The comment says that a missing folder is never the same place, even on `vfat`. But these two names differ by more than case, so a comparison that skipped the existence check entirely would still return false. The row therefore does not prove what the comment claims.

The pair `card/other` and `card/OTHER` closes that gap. The fixture creates only the first spelling, so the two names are equal once case is folded but only one of them exists. If existence were ignored, the answer on `vfat` would be true, and the row expects false. I also compare `card/missing` with itself, because two identical spellings of nothing are the most tempting false match. Both expectations follow from the header, which requires both paths to exist.

For files I write `card/MOVE/m1.MP4` and `card/MOVE/M1.mp4` with `TempDir::write`. They are two separate files on the disk that runs the test, just as `card/MOVE` and `card/move` are two separate folders there. With the mount entry typed `vfat` the pair must count as one place, and with `ext4` it must not. A third clip, `card/other/m1.MP4`, has the same file name in a different folder and must stay distinct on `vfat`. That guards against comparing only the last component of the path.

The inode half of the rule is exercised so far by `card/MOVE/MOVE001` against `card/MOVE/./MOVE001`, which is one path spelled in two ways. Cleaning the path would be enough to pass that row. A hard link is a stricter input: `card/other/linked.MP4` and `card/MOVE/m1.MP4` differ in folder and in name, yet share a device and inode, so the `ext4` row has to be true. I create it with `::link`, which needs `unistd.h`. I prefer it to a symbolic link, because a hard link does not depend on how links are resolved before the comparison.

Being the same place is a symmetric relation, but each row is checked as `a` against `b` only. An implementation that took the mount, and with it the case rule, from the first path alone could give a different answer when the arguments are swapped. I could write every row twice in reverse, but that would double the tables and invite mistakes. A second expectation inside each loop covers the existing rows as well as the new ones.

The `sameName` loop gets the same treatment. It converts both strings inside one expression today, so I move the conversions into two locals and let a `SCOPED_TRACE` carry the row's names and flag for both expectations. The new rows there suit file names: `/MOVE/m1.MP4` against `/MOVE/M1.mp4.bak` must be false even with case ignored, because one name is longer, and so must `/MOVE` against `/MOVE/MOVE001`. `/Ärger` against `/äRGER` is true with the flag in the present table, and the new row pins down false without it.

What remains is the situation where no mount holds the path. The header says that the mount lookup then finds nothing, which should leave device and inode as the only evidence. I give this its own test instead of another column in the table, because the table builds exactly one mount at `dir.path()` for each row. The new test uses two lists: an empty one, and one with a `vfat` mount of the same device at the sibling folder `elsewhere`. In both, `card/MOVE` and `card/move` must differ, while `card/MOVE` must still match itself.

The second list is the more interesting one. The device number matches and the type ignores case, so code that looked up the mount by device alone would apply the case rule to `card` and return true. The expected false shows that the mount point has to contain the path. I keep the real `st_dev` in that entry for this reason; an invented number could make the test pass for the wrong cause.

The fixture assumes that files in the temporary folder report the same device number as the folder itself, which is probably so on the usual temporary file systems. It also needs a disk that distinguishes case, but the existing `ext4` row for `card/MOVE` and `card/move` already depends on that. The comment above the `samePlace` test speaks of two folders, so I widen it to mention files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 TEST(PlaceNamesTest, ReadsTheMountList)
 {
@@ -65,20 +66,34 @@
         {"/MOVE", "/MOVE1", true, false},
         {"/MOVE/a", "/MOVE/b", true, false},
         {"/Ärger", "/äRGER", true, true},
+        {"/Ärger", "/äRGER", false, false},
+        {"/MOVE/m1.MP4", "/MOVE/M1.mp4.bak", true, false},
+        {"/MOVE", "/MOVE/MOVE001", true, false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(PlaceNames::sameName(QString::fromUtf8(row.a), QString::fromUtf8(row.b), row.ignoringCase),
-                  row.same)
-            << row.a << " " << row.b << " " << row.ignoringCase;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " " + row.b + (row.ignoringCase ? " ignoring case" : " exactly"));
+        const QString a = QString::fromUtf8(row.a);
+        const QString b = QString::fromUtf8(row.b);
+        EXPECT_EQ(PlaceNames::sameName(a, b, row.ignoringCase), row.same);
+        EXPECT_EQ(PlaceNames::sameName(b, a, row.ignoringCase), row.same);
+    }
 }
 
-// Two folders whose names differ only in case, on a file system said to ignore case or not.
+// Two folders or files whose names differ only in case, on a file system said to ignore case or not.
 TEST(PlaceNamesTest, SamePlaceByPathWhereTheMountIgnoresCase)
 {
     TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("card/MOVE/MOVE001")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("card/move")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("card/other")));
+    // Two clips whose names differ only in case, one with the first clip's name in another folder, and
+    // a hard link that gives the first clip a second name.
+    dir.write("card/MOVE/m1.MP4", "first");
+    dir.write("card/MOVE/M1.mp4", "second");
+    dir.write("card/other/m1.MP4", "third");
+    ASSERT_EQ(::link(QFile::encodeName(dir.filePath("card/MOVE/m1.MP4")).constData(),
+                     QFile::encodeName(dir.filePath("card/other/linked.MP4")).constData()),
+              0);
     struct stat st
     {
     };
@@ -100,6 +115,12 @@
         {"ext4", "/", "card/MOVE", "card/move", false},
         {"ext4", "/", "card/MOVE/MOVE001", "card/MOVE/./MOVE001", true}, // one inode
         {"vfat", "/bound", "card/MOVE", "card/move", true},
+        {"vfat", "/", "card/other", "card/OTHER", false}, // only the first exists
+        {"vfat", "/", "card/missing", "card/missing", false},
+        {"vfat", "/", "card/MOVE/m1.MP4", "card/MOVE/M1.mp4", true},
+        {"vfat", "/", "card/MOVE/m1.MP4", "card/other/m1.MP4", false},
+        {"ext4", "/", "card/MOVE/m1.MP4", "card/MOVE/M1.mp4", false},
+        {"ext4", "/", "card/MOVE/m1.MP4", "card/other/linked.MP4", true}, // one inode
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.a + " " + row.b);
@@ -107,5 +128,30 @@
         // never the same place, even on vfat.
         const PlaceNames places({{st.st_dev, row.root, dir.path(), row.type}});
         EXPECT_EQ(places.samePlace(dir.filePath(row.a), dir.filePath(row.b)), row.same);
+        EXPECT_EQ(places.samePlace(dir.filePath(row.b), dir.filePath(row.a)), row.same);
     }
 }
+
+// Where no mount holds the paths, only device and inode tell whether they are one place.
+TEST(PlaceNamesTest, CaseCountsWhereNoMountHoldsThePaths)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("card/MOVE")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("card/move")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &st), 0);
+    // No mounts at all, and a card drive of the same device mounted beside the paths.
+    const std::vector<PlaceNames::Mount> lists[] = {
+        {},
+        {{st.st_dev, "/", dir.filePath("elsewhere"), "vfat"}},
+    };
+    for (const auto &mounts : lists) {
+        SCOPED_TRACE(mounts.size());
+        const PlaceNames places(mounts);
+        EXPECT_FALSE(places.samePlace(dir.filePath("card/MOVE"), dir.filePath("card/move")));
+        EXPECT_TRUE(places.samePlace(dir.filePath("card/MOVE"), dir.filePath("card/MOVE")));
+    }
+}
